After Find all, the result list and the mark on the page go separate ways. Find next marks another hit, but the list keeps its old selection or shows none, so the user cannot tell which of the listed matches is on screen.

Make the list follow the mark. When a hit is shown, its entry should be the selected one, and nothing should be selected if the list has no such entry. When Find next leaves a page without a further hit, the selection should go with the mark. A hit already marked when Find all lists it should appear selected.

`ShowFound` is where a hit becomes the shown hit. It goes to the hit's page, stores the rectangle in `FFoundRect`, redraws with `ShowPicture`, scrolls with `ScrollToFound` and clears `FindResultNote`. It does nothing with `FindResults`, so apart from Find all clearing the list, the list's selection changes only through the user's own clicks and keys. With the find dialog open beside the page, the highlighted entry can then name one match while the page marks another.

The entries already carry what is needed to identify a hit. `AddFoundItems` stores the page under `Qt::UserRole` and the rectangle as a `QRect` under `Qt::UserRole + 1`, and `OpenFoundItem` reads both back to show the hit. The link from entry to hit therefore exists, and the missing part is the way from a hit to its entry. I can build that from the stored data without keeping a second table of hits beside the list.

I want this in `ShowFound` and not in the Find next code, because a hit reached through `OpenFoundItem` passes through `ShowFound` as well. The selection calls I use cause no loop: `setCurrentRow` emits neither `itemClicked` nor `itemActivated`, and opening an entry should depend on those signals, not on a change of the current row. The list exists only once the find dialog has been built, so `ShowFound` has to test `FindResults` first, as it already tests `FindResultNote`.

Page and rectangle together identify the hit. The rectangle alone is not enough, because a report often prints the same text at the same position on each page. I don't compare the text, since `OpenFoundItem` passes an empty `QString` for it. The comparison needs a `TRect`, and `TRect::FromQRect` gives back exactly what `ToQRect` stored, including the exclusive right and bottom edges. Using this pair also replaces the arithmetic that `OpenFoundItem` and `AddFoundItems` spell out by hand. Named roles are worth having now that more than two places read the data.

For the lookup, a plain scan from row 0 would work, but Find all on a long report can fill the list with a great many entries, and each comparison reads `QVariant` values. Find all lists the pages in ascending order, so a binary search can find the first row of the wanted page, and only that page's rows need comparing. This also holds while Find all is still running, because the list is then just a shorter run of pages in the same order.

Take a list with four entries: row 0 on page 2 at (50, 10, 90, 22), row 1 on page 4 at the same rectangle, row 2 on page 4 at (50, 40, 90, 52), and row 3 on page 7. The user has clicked row 0, and some time later Find next shows the hit of row 2. Today `ShowFound` marks (50, 40, 90, 52) on page 4 and row 0 stays selected. With the change, the search for page 4 arrives at row 1, whose rectangle differs, moves on to row 2, which matches, and makes row 2 current.

The next press of Find next finds nothing more on page 4. `NFindNextClick` then sets `FFoundRect` to an empty `TRect`, redraws, and continues with `m_findPage` at 5. If only `ShowFound` touched the list, row 2 would stay selected while no mark is on the page, and it would stay so for good if the later pages hold no hit. So the place that clears the mark must also clear the selection, with `setCurrentRow(-1)`. When the search reaches page 7, `ShowFound` selects row 3.

A hit may also have no entry at all, for instance when the list comes from a search for a different text, or when Find next has stopped a Find all before it reached that page. The lookup then runs past the page's rows, or meets none, and yields -1. Leaving the old selection in place would bring back the very mismatch I want to remove, so an unmatched hit deselects everything.

Two texts on one page can share the same rectangle, and then two entries describe the same place. If the user clicks the second of them, a lookup that always takes the first match would move the selection away from the clicked row. For that reason the current row is tested first and kept when it already matches. I still pass that row to `setCurrentRow`, because a list that receives focus can have a current row that is not selected.

The other order of events matters too: the user finds a hit first and then presses Find all. `ShowFound` doesn't run in that case, so `AddFoundItems` has to compare each new hit with `CurPage()` and `FFoundRect` and select the entry when both agree. An empty `FFoundRect` means that there is no mark, so I test for that first. Whether turning the page by hand clears `FFoundRect` still has to be checked. If it doesn't, an entry with the same rectangle on the newly shown page would be selected.

Everything fits in this source file. The helpers need only the `QListWidget` and the stored roles, so they can be free functions in the unnamed namespace, and the class keeps its members. The entry texts, their order and the stored values stay as they are, and no new user-interface text is needed, so language packs are not affected.

A test should run `FindAll` on a report with several hits per page, wait until `Finding()` is false, and then call `NFindNextClick` repeatedly, checking that the current entry of `FindResults` holds the page shown and the rectangle in `FFoundRect`. Further cases should cover a Find next for a text that is not in the list, which leaves `currentRow()` at -1, a search that runs out at the last page, with the same result, and a Find all started while a listed hit is marked, which ends with that hit's entry selected.

@@ -5,7 +5,9 @@
  * later pages to FindStep; Find all starts FindStep at page 1 and lists every hit. FindStep works
  * in time slices driven by FindTimer, carrying m_findMode, m_findPage and LastFind between slices.
  * Each new search calls StopFind first so that a pending slice cannot continue the old search.
- * ShowFound moves to the hit's page, marks the hit and scrolls it into view.
+ * ShowFound moves to the hit's page, marks the hit and scrolls it into view. The result list of
+ * Find all follows the mark: the entry of the marked hit is the selected one, and no entry is
+ * selected when the list does not hold that hit.
  */
 #include "layout/find_text.h"
 #include "layout/pagedraw.h"
@@ -49,6 +51,60 @@
 {
     // An empty start means there was no previous hit, so every text on the page qualifies.
     return start.IsEmpty() || ReadsBefore(start, rect);
+}
+
+// What an entry of the result list stores about its hit: the page number, and the rectangle as a
+// QRect.
+constexpr int FoundPageRole = Qt::UserRole;
+constexpr int FoundRectRole = Qt::UserRole + 1;
+
+int FoundPageOf(const QListWidgetItem &item)
+{
+    return item.data(FoundPageRole).toInt();
+}
+
+TRect FoundRectOf(const QListWidgetItem &item)
+{
+    return TRect::FromQRect(item.data(FoundRectRole).toRect());
+}
+
+// Whether the entry in that row is for the hit at rect on page; false for a row outside the list.
+bool IsEntryOf(const QListWidget &list, int row, int page, const TRect &rect)
+{
+    const QListWidgetItem *item = list.item(row);
+    return item && FoundPageOf(*item) == page && FoundRectOf(*item) == rect;
+}
+
+// The first row whose entry is on page or a later one, or the row count if there is none. Find all
+// lists the pages in ascending order, so a binary search is enough even for a very long list.
+int FirstRowFromPage(const QListWidget &list, int page)
+{
+    int low = 0;
+    int high = list.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (FoundPageOf(*list.item(middle)) < page)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Selects the entry of the hit at rect on page, or no entry when the list does not hold it.
+void SelectEntryOf(QListWidget &list, int page, const TRect &rect)
+{
+    // Two texts can share one rectangle, so a current entry that already fits is kept.
+    int row = list.currentRow();
+    if (!IsEntryOf(list, row, page, rect)) {
+        row = FirstRowFromPage(list, page);
+        while (row < list.count() && FoundPageOf(*list.item(row)) == page &&
+               !IsEntryOf(list, row, page, rect))
+            ++row;
+        if (!IsEntryOf(list, row, page, rect))
+            row = -1;
+    }
+    list.setCurrentRow(row);
 }
 
 } // namespace
@@ -164,11 +220,8 @@
 {
     if (!item || !Image1Exists)
         return;
-    // AddFoundItems stores the page under UserRole and a QRect under UserRole + 1. The QRect is
-    // turned back into a TRect by adding width and height to get right and bottom.
-    const QRect r = item->data(Qt::UserRole + 1).toRect();
-    ShowFound({item->data(Qt::UserRole).toInt(),
-               TRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()), QString()});
+    // AddFoundItems stored the page and the rectangle with the entry.
+    ShowFound({FoundPageOf(*item), FoundRectOf(*item), QString()});
 }
 
 void TPreviewFrm::FindNextAgain()
@@ -205,6 +258,9 @@
     // No further hit on this page, so the mark is cleared and the search goes on from the next
     // page in slices. For example, from page 3 of 10 it continues at page 4.
     FFoundRect = TRect();
+    // Without a mark no entry of the result list is selected either.
+    if (FindResults)
+        FindResults->setCurrentRow(-1);
     ShowPicture();
     m_findMode = FindMode::Next;
     m_findPage = page + 1;
@@ -277,10 +333,12 @@
                                                       {QString::number(hit.Page)}),
                                          hit.Text.simplified()),
             FindResults);
-        item->setData(Qt::UserRole, hit.Page);
-        // Stored as a top-left corner and a size, which OpenFoundItem turns back into a TRect.
-        item->setData(Qt::UserRole + 1, QRect(QPoint(hit.Rect.Left, hit.Rect.Top),
-                                              QSize(hit.Rect.Width(), hit.Rect.Height())));
+        item->setData(FoundPageRole, hit.Page);
+        // Stored as a QRect, which FoundRectOf turns back into a TRect.
+        item->setData(FoundRectRole, hit.Rect.ToQRect());
+        // A hit that was marked before Find all listed it is selected as soon as it has an entry.
+        if (!FFoundRect.IsEmpty() && hit.Page == CurPage() && hit.Rect == FFoundRect)
+            SelectEntryOf(*FindResults, hit.Page, hit.Rect);
     }
 }
 
@@ -330,6 +388,8 @@
     FFoundRect = found.Rect;
     ShowPicture();
     ScrollToFound();
+    if (FindResults)
+        SelectEntryOf(*FindResults, found.Page, found.Rect);
     if (FindResultNote)
         FindResultNote->clear();
 }
